When the JVM that should hold a session lock dies during start-up, for example because Java cannot run or the lock file cannot be opened, `JvmSessionLock`'s constructor keeps waiting for a marker that will never appear. After the full minute it reports only "the JVM never locked", which says nothing about the process having ended. The constructor should fail soon after the JVM ends, with a `std::runtime_error` that names the lock file and says how the process ended: its exit code or the signal that killed it. A slow JVM that is still running must keep its present waiting time and message.

The constructor starts the JVM with `popen`, keeps the write end of its stdin in `stdin_`, and then calls `wait_until` with one condition: that the marker file `held` exists. Nothing in that condition looks at the process. `wait_until` has a default limit of 60 seconds, chosen so that a busy machine still meets it. That is the right limit for a JVM that is slow, but a JVM that has already died costs the same 60 seconds, and the exception at the end reads the same in both cases.

The missing piece is a way to learn that the child has ended. `popen` returns only a `FILE*`, so I have no process id for `waitpid`, and `pclose` blocks until the child ends, so I cannot use it as a check. The pipe itself gives the answer, though. The command begins with `exec`, so the JVM replaces the shell and is normally the only process with the read end. When it ends, the read end closes, and on Linux `poll` reports `POLLERR` on the write end. With a timeout of 0 that check returns at once, which suits a condition that is evaluated every few milliseconds.

I considered replacing `popen` with `fork` and `exec`, which would give me the process id. That would mean storing the id somewhere, and the class has only `stdin_` as a member, so the header would have to change too. Having the Java program write a second marker on failure is another option, but it cannot cover a JVM that never reaches `main`. Watching the pipe covers both kinds of failure and leaves the class and the command line as they are.

Inside the condition I store the result of `has_ended` in a local variable, `ended`, and the code after the wait tests that variable first. The order matters, because a JVM that creates the marker and is then killed no longer holds the lock. If the poll sees that the process has ended, the constructor throws even when the marker exists. Keeping the result also avoids a second `poll` after the wait, which a signal could interrupt and which could then disagree with the first.

Once `ended` is true, `pclose` is safe to call, because the process has closed its stdin by ending and there is at most a very short wait to collect its status. It also has to be called there: an exception from the constructor means the destructor does not run, so nobody else would close the stream. `describe_exit` turns the status into words for a normal exit and for a signal, and has a neutral phrase for anything else, including the -1 that `pclose` returns on error.

The timeout path is different, and I leave it as it is. A JVM that is still alive after 60 seconds may be blocked waiting for a lock that another process holds, and then it is not reading stdin. Calling `pclose` at that point could wait without end, so a comment says why the stream stays open, and the message remains "the JVM never locked".

Take a Java binary that has disappeared since the compile. The shell's `exec` fails and the shell normally exits with code 127. Today the constructor polls for 60 seconds and throws "the JVM never locked". With the new condition, `has_ended` becomes true within a few polls, and the text says that the lock holder for that path exited with code 127 before it could be used. For a lock file in a folder that does not exist, the Java program probably ends with an uncaught exception, so the message would give code 1.

A test should construct `JvmSessionLock` on a path whose parent folder is missing, and expect a `std::runtime_error` whose text contains the path and "exited with code 1". It should not assert a tight time limit, since JVM start-up varies; the changed text already proves that the early exit was noticed. The ordinary case needs no new expectation: while the JVM lives, `poll` reports no `POLLERR`, the marker ends the wait, and the constructor returns. Tests that use these helpers skip when there is no Java 17 JDK, and a new one should do the same.

@@ -1,15 +1,19 @@
 /*
  * Compiles a small Java program once and runs it in its own JVM, so the file lock is taken by a
  * process other than the test. In hold mode a marker file tells the constructor that the lock is
- * taken, and the end of stdin tells the JVM to let go. In try mode the program prints one word and
- * exits.
+ * taken, and the end of stdin tells the JVM to let go. A JVM that ends before the constructor is
+ * done closes its end of the stdin pipe; the constructor notices that and throws with the exit
+ * status, without waiting for the deadline. In try mode the program prints one word and exits.
  */
 #include "worlds_session_lock.hpp"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,20 @@
     return classes;
 }
 
+// Whether the process reading from `to_child` has ended. popen gives no process id to ask about,
+// but poll reports POLLERR on the write end of a pipe once its read end is closed everywhere.
+bool has_ended(std::FILE* to_child) {
+    pollfd write_end{.fd = ::fileno(to_child), .events = 0, .revents = 0};
+    return ::poll(&write_end, 1, 0) > 0 && (write_end.revents & POLLERR) != 0;
+}
+
+// The result of pclose in words, to follow the name of the process.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
 }  // namespace
 
 bool have_jdk() { return have_fake_game_jdk(); }
@@ -83,7 +101,21 @@
                                      holder_classes().string(), lock_file.string());
     stdin_ = ::popen(command.c_str(), "w");
     if (!stdin_) throw std::runtime_error("could not start the lock holder");
-    if (!wait_until([&] { return std::filesystem::exists(held); })) throw std::runtime_error("the JVM never locked");
+    bool ended = false;
+    const bool settled = wait_until([&] {
+        ended = has_ended(stdin_);
+        return ended || std::filesystem::exists(held);
+    });
+    // Checked before the marker counts: a JVM that has ended holds no lock, even if it made one.
+    if (ended) {
+        // The destructor does not run after a throw from here, so the stream is closed now.
+        const int status = ::pclose(stdin_);
+        throw std::runtime_error(fmt::format("the lock holder for {} {} before it could be used",
+                                             lock_file.string(), describe_exit(status)));
+    }
+    // The stream stays open here: a JVM still blocked in lock() does not read stdin, so pclose could
+    // wait for it without end.
+    if (!settled) throw std::runtime_error("the JVM never locked");
 }
 
 JvmSessionLock::~JvmSessionLock() {
